When a time mode test fails, the message says too little to diagnose it. A failed conversion row shows the two results but not the text that was converted. A failed calculation row reports just the first text that differs, so a wrong display hides the state of the tape and the clipboard.

A failure should show what went in, what was expected and what came out, with durations also given in seconds and tapes readable line by line. A conversion row that does not have a time on exactly one side should be rejected by name. Passing rows should behave as they do today.

The checks here are sound, but their failures are hard to read. `conversion()` compares `TimeText::convert(in, ...)` with the "out" column through `QTEST`, which prints the actual and expected strings together with the source expression. The expression contains the variable name `in`, not its value. If the row that starts from "1:30:00" broke, I would have to go back to the data table to learn which text had been converted.

`calculations()` has a different problem, because it only delegates to `Calculations::check()`. I know that this shared helper compares the display, the tape and the clipboard in that order with `QTEST`, and that `QTEST` returns at the first mismatch. A wrong display therefore says nothing about the tape, although the tape is where one sees whether the second duration was misread or the total was wrong. When the tape itself is what differs, it comes out as one escaped string with its CR LF pairs inside, and finding the wrong line means counting characters.

For the conversion I fetch "out" as well, keep the result in `got` and use `QVERIFY2` with a message of my own. It is still an exact string comparison, so the check is as strict as before. Suppose "1:30:00" came out as "5000" instead of "5400". Today the message holds just those two numbers. With the new lines it reads: "1:30:00" to seconds gives "5000" instead of "5400". The direction follows from whether `in` contains a colon, which is also the rule `convert` is documented to use.

That rule exposes a gap in the data. The `row` lambda accepts any pair of strings, so a row with a time on both sides, or on neither, would claim a direction it does not test. I make the lambda stop with `qFatal` and the row's name in that case. The shared tape helper already treats a miscounted expectation line in the same way, so a malformed table fails loudly in both places. The two rows next to the lambda's end, "1:30:00" to "5400" and "1:75:00" to "8100", each have exactly one time and pass the guard.

For the calculations I considered replacing `Calculations::check()` with a local version that compares everything before it fails. That would duplicate a helper that other tests share, and the two could drift apart. Instead I leave the call as the judge and act only when `QTest::currentTestFailed()` is true. The script is then typed on a fresh `EngineRig` and the report is built from that. The replay should reproduce the failure, because the rig has a fixed clock and a private data folder. A passing row returns straight away and prints nothing more.

The report shows the keys, then the display and the clipboard with expected and actual values. The helper `quoted` adds the seconds to any text with a colon, so an expected "02:15:00" reads as "02:15:00" = 8100 s. If the engine gave "02:14:00", that would read 8040 s, and the gap of 60 is obvious. A text without a colon, such as an empty clipboard, is only quoted. The seconds come from `TimeText::toSeconds`, so if that function is itself at fault the figure may mislead, but the original text always stands beside it.

`tapesBeside` splits both tapes at `TapeLine::CrLf` and prints them in two columns, with ">" before each line that differs. The tapes may have different lengths, so a line present on one side only counts as a difference, even when it is empty. Any message box the engine raised during the replay is appended too. `FakeDialogs` answers without a person, so an unexpected question would otherwise leave no trace in the output.

The extra output appears only on failure, so no regular test pins its wording. The way to check it is to falsify one expected display and one expected tape line locally and read the result. The existing rows keep their inputs and expectations, and the engine is not touched. `qInfo` is enough for the report, because the failure has already been recorded by then.

@@ -8,6 +8,29 @@
 
 using Calculations::row;
 
+namespace {
+// A text in a failure report; a duration also with the seconds it counts.
+QString quoted(const QString& text) {
+    const QString plain = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!text.contains(QLatin1Char(':'))) return plain;
+    return plain + QStringLiteral(" = %1 s").arg(TimeText::toSeconds(text));
+}
+
+// Two tapes line by line, the expected one on the left; ">" marks the lines that differ.
+QString tapesBeside(const QString& expected, const QString& typed) {
+    const QStringList want = expected.split(TapeLine::CrLf), got = typed.split(TapeLine::CrLf);
+    QString text;
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+        const bool same = i < want.size() && i < got.size() && want.at(i) == got.at(i);
+        text += QStringLiteral("\n%1 [%2] [%3]")
+                    .arg(same ? QStringLiteral(" ") : QStringLiteral(">"),
+                         want.value(i).leftJustified(TapeLine::Width),
+                         got.value(i).leftJustified(TapeLine::Width));
+    }
+    return text;
+}
+} // namespace
+
 class TestTimeMode : public QObject {
     Q_OBJECT
 
@@ -16,6 +39,8 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         const auto row = [](const char* name, const char* in, const char* out) {
+            if (QLatin1String(in).contains(QLatin1Char(':')) == QLatin1String(out).contains(QLatin1Char(':')))
+                qFatal("conversion row '%s': exactly one side must be a time", name);
             QTest::newRow(name) << in << out;
         };
         row("time to seconds", "1:30:00", "5400");
@@ -29,7 +54,12 @@
     }
     void conversion() {
         QFETCH(QString, in);
-        QTEST(TimeText::convert(in, QLatin1Char(',')), "out");
+        QFETCH(QString, out);
+        const QString got = TimeText::convert(in, QLatin1Char(','));
+        const QString direction =
+            in.contains(QLatin1Char(':')) ? QStringLiteral("to seconds") : QStringLiteral("to time");
+        QVERIFY2(got == out, qPrintable(QStringLiteral("\"%1\" %2 gives \"%3\" instead of \"%4\"")
+                                            .arg(in, direction, got, out)));
     }
 
     void calculations_data() {
@@ -64,7 +94,24 @@
         row("redo enters the duration again", "{time}13000+4500+{undo}{redo}=", "02:15:00",
             "=|01:30:00 +|00:45:00 =| 002|02:15:00 T|=", "02:15:00");
     }
-    void calculations() { Calculations::check(); }
+    void calculations() {
+        Calculations::check();
+        if (!QTest::currentTestFailed()) return;
+        // The check stops at the first text that differs: type the script again and show them all.
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, tape);
+        QFETCH(QString, clipboard);
+        EngineRig rig;
+        rig.type(keys);
+        QString report = QStringLiteral("keys: %1\ndisplay: expected %2, got %3\n"
+                                        "clipboard: expected %4, got %5\ntape, expected and got:%6")
+                             .arg(keys, quoted(display), quoted(rig.engine->shownDisplay()), quoted(clipboard),
+                                  quoted(rig.clipboard.text()), tapesBeside(tape, rig.engine->tape().text()));
+        for (const FakeDialogs::Shown& box : rig.dialogs.shown)
+            report += QStringLiteral("\nmessage box: ") + box.text;
+        qInfo("%s", qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeMode)
